The random comparison of the scalar and AVX checks proves less than it seems to. The inputs for `widths_within` practically always fail, those for `slot_norms_within` almost always do, and the tolerance for `slot_identity_holds` is so wide that ordinary values never decide it. An AVX form that wrongly rejected good widths would still agree with the scalar one. We want random inputs on which these three verdicts depend on the values and come out both ways, and the test should fail if any of its five compared verdicts stops occurring in either direction.

The loop runs 400 trials. In each one it fills four polynomials with integers from -6144 to 6144, with a little noise on odd trials, and calls each check once in scalar form and once in AVX form. It then asserts that the five verdicts `r`, `w`, `n`, `s` and `i` match the stored ones. That assertion is only as strong as the variety of the verdicts: if a check returns false on every trial, two forms that merely share the habit of returning false pass it.

`widths_within` is the clearest case. It requires the imaginary half to be exactly zero and the real half to be positive, but it receives `p[2]` as drawn. Its 512 imaginary entries would all have to be zero, and its real entries all positive, which will not happen by chance. So `s` is false whatever `bound` is, and the comparison against `bound` never settles anything.

`slot_norms_within` has the same problem in a milder form. A slot norm is the sum of four squares of values up to 6144 in magnitude, so it can reach about 1.51e8, while the upper limit is fixed at 1e8. I estimate that one or two slots in a hundred exceed that limit, so with 512 slots nearly every trial fails. `slot_identity_holds` errs the other way: for ordinary entries f*G - g*F stays within about 1.51e8, so a tolerance of 1e12 around 1e7 always accepts. Only a huge or non-finite special value can make `i` false.

For the widths I build a separate polynomial from `p[2]`. Ordinary entries in the real half become their magnitudes, and those in the imaginary half become zeros that keep their sign, so both signed zeros get exercised. Entries of 1e4 or more in magnitude, infinities and NaN stay as they are, because `std::fabs(v) < 1e4` is false for all of them, and they still force a rejection. On every seventh trial one imaginary entry becomes 1e-300 or -1e-300, so that a tiny nonzero value is also compared at random positions.

Take a real entry of -25 and an imaginary entry of 17. Today either one makes `s` false in both forms, even with `bound` at 6500. With the new shaping they become 25 and +0.0, and if the other entries are ordinary and no real one is zero, the verdict is true at 6500 and turns false once `bound` drops below the largest width.

For the other two checks I keep the polynomials and draw the limits instead, since reshaping the slots would make the data less random for no gain. The lower norm limit comes from 0 up to 6e6, the upper one from 1e8 up to 1.6e8, and the identity tolerance from 4e7 up to 1.6e8. These ranges straddle the smallest and largest values I expect over 512 slots. For example, a slot with components 6000, 6000, 6000 and 0 has norm 1.08e8: the present limit rejects it, whereas a drawn limit of 1.3e8 accepts it and one of 1.05e8 does not.

Good ranges today do not guarantee good ranges after someone changes the generator, so the test also has to count. I tally the five verdicts on the scalar pass only; the AVX pass already has to match them. At the end each tally must lie above 5 and below 395. By my estimate the rarest true verdict, that of the widths, occurs in roughly two dozen trials, so the lower margin is comfortable. The function name goes into the failure message, because a bare index would say little.

The additional draws shift the random sequence for later trials, which affects the existing `small_true` count as well. Its limits of 50 and 700 are wide, and I expect the count to stay well inside them, since the way its input is generated does not change. The range of `bound` stays as it is, because it already lets `all_within` go both ways.

@@ -234,6 +234,8 @@
                                           3.0 + 2 * TOL, 0x1p51, -0x1p52, 1.0};
     std::uniform_real_distribution<double> noise(-1.5 * TOL, 1.5 * TOL);
     int small_true = 0;
+    // How often each compared verdict is true, in the order of prev below.
+    int held[5] = {};
     for (int t = 0; t < 400; ++t) {
         poly p[4];
         for (auto& q : p) {
@@ -251,6 +253,20 @@
         std::vector<uint8_t> bytes(POLY_BYTES);
         poly_store_le(bytes.data(), p[0]);
         const double bound = double(rng() % 7000);
+        // p[2] made into widths: magnitudes in the real half, zeros of either
+        // sign in the imaginary half, the huge and non-finite specials kept;
+        // now and then one imaginary entry just off zero.
+        poly widths = p[2];
+        for (size_t k = 0; k < N; ++k) {
+            double& v = widths[k];
+            if (std::fabs(v) < 1e4) v = k < N / 2 ? std::fabs(v) : std::copysign(0.0, v);
+        }
+        if (t % 7 == 0) widths[N / 2 + rng() % (N / 2)] = rng() % 2 ? 1e-300 : -1e-300;
+        // Limits drawn around the extremes that N/2 random slots reach, so
+        // that ordinary entries decide the slot checks, not the specials alone.
+        const double norm_lo = double(rng() % 6000000);
+        const double norm_hi = 1e8 + double(rng() % 60000000);
+        const double slot_tol = 4e7 + double(rng() % 120000000);
         for (bool simd : {false, true}) {
             checks_use_simd(simd);
             const bool r = round_to_integers(simd ? o2 : o1, p[0], TOL, -6144, 6144);
@@ -272,9 +288,9 @@
                 ASSERT_EQ(res, want) << t;
             }
             const bool w = all_within(p[1], bound);
-            const bool n = slot_norms_within(p[0], p[1], 1e6, 1e8);
-            const bool s = widths_within(p[2], bound);
-            const bool i = slot_identity_holds(p[0], p[1], p[2], p[3], 1e7, 1e12);
+            const bool n = slot_norms_within(p[0], p[1], norm_lo, norm_hi);
+            const bool s = widths_within(widths, bound);
+            const bool i = slot_identity_holds(p[0], p[1], p[2], p[3], 1e7, slot_tol);
             // The chained norm sum, to the bit (NaN sums compare as NaN).
             const double sum = norm_sum_interleaved(p[0], p[3]);
             static double prev_sum;
@@ -297,10 +313,18 @@
                 }
             } else {
                 prev[0] = r, prev[1] = w, prev[2] = n, prev[3] = s, prev[4] = i;
+                for (int k = 0; k < 5; ++k) held[k] += prev[k];
             }
         }
     }
-    // Both verdicts of the byte form occur.
+    // Both verdicts of every check occur, or their agreement would say little.
+    const char* const names[5] = {"round_to_integers", "all_within", "slot_norms_within",
+                                  "widths_within", "slot_identity_holds"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(held[k], 5) << names[k];
+        EXPECT_LT(held[k], 395) << names[k];
+    }
+    // The same for the byte form, counted over both paths.
     EXPECT_GT(small_true, 50);
     EXPECT_LT(small_true, 700);
 }
